When both the tank and the reserve are empty, holding the F key or the fire control does nothing audible, although the weapon already has an `emptySound` setting. The player cannot tell an empty weapon from input that was missed. Trying to fire without any fuel should play that sound, repeating while the trigger is held, but not while the pose or a reload prevents firing.

At the end of `Update`, both ways of firing depend on `canfire` and on `isreloading` being false. When the weapon is out of fuel, the F key falls through to `idleStep` and the fire control skips `fireStep`, so a held trigger is treated like no trigger at all. The weapon has an `emptySound` string next to its other sound names, but nothing in these branches plays it. The missing piece is a point where a refused shot is recognised as refused for lack of fuel.

`canfire` alone cannot give that answer at the end of the frame, because it can be false for the pose as well as for the empty tank. I therefore work out `outOfFuel` just before the tank check, while `canfire` still holds only the verdict of the pose. It is true when the pose allows fire and both `currentammo` and `ammo` are at or below zero. With `currentammo` 0, `ammo` 0, a resting pose and F held, the present lines only run `idleStep`. The new lines run `idleStep` and then start the click. With `currentammo` 0 and `ammo` 80, `outOfFuel` is false, so no click is heard and the tank check proceeds as it does now.

The click should follow the same rules as real fire. The key waits for the ready and hide clips, while the fire control does not, and both wait for a reload to finish. I name those two conditions `keyHeld` and `controlHeld`, and use them for both the flame and the click, so the two cannot drift apart. `controlHeld` is still read after the key's branch, where `_canShoot` is read today, so the order of evaluation for real fire does not change.

For playback I use `weaponkit::playOnce` on `myAudioSource`. `fireAudioSource` is the wrong place, because `idleStep` probably stops it on every idle frame and would cut the click short. A one-shot also leaves the clip assigned to the source alone, which `setClip` would replace. `Update` runs every frame, so the helper first checks `sourcePlaying`, which also counts one-shots. A held trigger then repeats the click only after the previous one ends. One click per press would need the previous state of `_canShoot`, and that means a new member for little gain. The cost of my choice is that any other sound on that source delays the click.

An empty `emptySound` or a missing audio source stays silent, since the kit's helpers already handle both. A test should hold F with tank and reserve at zero and a loadable clip, then expect `myAudioSource` to be playing with its assigned clip unchanged. It should repeat this with `_canShoot`, and expect silence while running, while retracted and with fuel in reserve. Whether `AudioClip::load` is cheap for a name that does not exist still has to be checked, because a held trigger would retry it each frame.

@@ -88,6 +88,12 @@
         for (gs::ParticleSystem* p : flames->gameObject()->GetComponentsInChildren<gs::ParticleSystem>(true))
             p->emissionRate = rate;
 }
+// The click of a weapon with no fuel left. It is a one-shot, so the clip set on the source stays in
+// place. Nothing starts while the source is playing, so calling this on every frame of a held
+// trigger repeats the click only after the last one has ended.
+void clickEmpty(const gs::Ref<gs::GameObject>& source, const std::string& clip) {
+    if (!weaponkit::sourcePlaying(source.get())) weaponkit::playOnce(source.get(), clip);
+}
 // A tank without a reload clip (a bare model) refills in this long.
 constexpr float kBareReloadTime = 1.f;
 } // namespace
@@ -278,6 +284,10 @@
     // it slows as it nears the target.
     tr->localRotation(gs::Quaternion::Slerp(tr->localRotation(), gs::Quaternion::Euler(wantedrotation), 3.f * step));
 
+    // Read before the tank check, which clears canfire when no fuel is left: here canfire still
+    // tells only whether the pose allows fire.
+    bool outOfFuel = canfire && currentammo <= 0.f && ammo <= 0.f;
+
     // 8. Empty tank.
     if (currentammo <= 0.f) {
         // Repeated calls during the reload have no effect, because reload refuses them while
@@ -294,11 +304,17 @@
     bool readyOrHiding = weaponkit::playing(a, readyAnim) || weaponkit::playing(a, hideAnim);
     // The key also waits for the ready and hide clips, so no flame appears while the weapon is
     // being drawn or put away.
-    if (gs::Input::GetKey(gs::KeyCode::F) && canfire && !isreloading && !readyOrHiding)
+    bool keyHeld = gs::Input::GetKey(gs::KeyCode::F) && !isreloading && !readyOrHiding;
+    if (keyHeld && canfire)
         fireStep();
     else
         idleStep();
     // Comes after the key's branch on purpose of order: with only the fire control held, idleStep
     // has just put out the flames and light, and fireStep lights them again in the same frame.
-    if (_canShoot && canfire && !isreloading) fireStep();
-}
+    bool controlHeld = _canShoot && !isreloading;
+    if (controlHeld && canfire) fireStep();
+
+    // 11. Click when fire is asked for and only the fuel is missing. It goes to myAudioSource,
+    // because idleStep stops the fire source on every frame without flames.
+    if (outOfFuel && (keyHeld || controlHeld)) clickEmpty(myAudioSource, emptySound);
+}
